The system message store tests look at one field at a time: a key here, a subject there, a body once. The sender and time are not checked at all, so a record with mixed-up fields would still pass. Please have the paging, pop-up, twelve-record and full-store tests confirm that the record shown is the expected message in all its fields, pop-up flag included. Also cover a reader who stays on one message while older ones are dropped from a full store, up to the point where that message is dropped too. The store itself must not change.

The viewer puts a whole record on screen, but the present checks read only a fragment of one. In the paging test the first record is identified by its key, the second by its subject, the third by its key, and the step back by its body. No check reads the sender or the time. If Add stored the sender in the time field and the time in the sender field, these tests would still pass.

The inputs add to the weakness. In the pop-up, twelve-record and full-store tests nearly all messages share the sender "a", the body "b" and the time "t", and differ only in the subject. Even a check on the body there could not tell one message from another. Stronger checks therefore need better inputs as well, because comparing more fields is worth little while the fields are identical.

I give each message a number and derive its four texts from that number: message 7 has sender "f7", subject "s7", body "b7" and time "t7". The letter shows which field a text belongs to, and the number shows which message it came from. A swapped field and a field taken from a neighbouring message both produce a mismatch. The subjects keep the "s" plus number form that the tests use now, so the existing comments about s0 and s1 stay correct.

Two helpers in the anonymous namespace carry this. AddNumbered builds the texts, calls Add and returns its result, so the checks on the returned count stay in place. ExpectNumbered takes a record pointer, the number and the expected pop-up flag, and compares the key and the five other fields. The number serves as the key too, because keys are arrival numbers starting at 0 and each test that uses the helpers adds its messages in that order from an empty store.

An equality operator on SysMsgPageRecord would be the other obvious route, but it belongs in the header, and production code has no evident need for it. It would also report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong and print both values, which is what someone reading a failed run wants.

A shared helper has one drawback: a failure points at a line inside the helper and not at the calling test. SCOPED_TRACE with the message number makes up for that, since it adds the file and line of the helper's scope together with the number. In the twelve-record loop, the number also tells which step went wrong, as the streamed index does today for a null record.

Null handling improves slightly. The paging test now writes store.Next()->subject directly, so a store that wrongly returned null would crash the test program. ExpectNumbered asserts that the pointer is not null before it reads anything. That assertion leaves only the helper, and the calling test goes on, which is harmless where each later record check goes through the helper as well. In the twelve-record loop I keep the ASSERT_NE on the record, so that loop still stops at the first missing record.

Take the paging test as an example. At present the second message has sender "admin" and time "t1", and the check after the first successful Next() compares only the subject with "s1". A record with sender "t1" and time "admin" passes. With the numbered message the expected record has key "1", sender "f1", subject "s1", body "b1", time "t1" and no pop-up flag. The same swap now fails twice, once on the sender and once on the time.

The pop-up test gains in both directions. It checks today that the flag is true on the record under the cursor, but it does not check which message that is beyond its index of 2. Afterwards it expects message 2 with the flag set. After two steps back and another ordinary message, it expects message 0 with the flag clear, as well as index 0. A store that set the flag on every record would no longer pass.

The full-store test keeps its structure. Five messages are dropped, the cursor moves to key 5, and a later pop-up gets the key kMax + 5. CSysMsgStore sets kMaxRecords to 1000, so that last key is "1005". Its subject changes from "last" to "s1005", which loses nothing because the old subject was not checked. The message before it is now compared in full as number 1004, where only its subject was compared before.

There is also a case that the full-store test does not reach. Its cursor sits on the oldest message, so the first drop already takes that message away, and afterwards a pop-up moves the cursor. The class promises that an ordinary message leaves the cursor where it is unless the cursor's own record is dropped. CurrentIndex counts from the oldest record kept, so the index has to fall while the message under the cursor stays the same. A store that kept the index fixed instead would silently move the reader to a newer message.

A new test covers this case. It fills the store to kMax, steps forward twice to message 2 and adds ordinary messages one at a time. After the first extra message the cursor is still on message 2 and its index is 1; after the second, the index is 0. The third extra message drops message 2 itself, so the cursor must be on message 3 at index 0, with nothing before it. I check after each addition, because a check made only at the end would miss an index that is wrong on the way.

All these expectations follow from the documented behaviour of the store and from the checks that exist already, so the store needs no change. The one assumption I add is that Add keeps the sender and the time exactly as given. That is probably so, since both are plain std::wstring values on the way in and in the record, but the implementation still has to be checked for it. I include <string> directly, because the helpers now use std::wstring by name.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Adds message n, counted from 0. Each text holds a letter for its field and n, so a field swapped
+// with another, or taken from another message, does not match.
+int AddNumbered(CSysMsgStore& store, int n, bool popup)
+{
+    const std::wstring number = std::to_wstring(n);
+    return store.Add(L"f" + number, L"s" + number, L"b" + number, L"t" + number, popup);
+}
+
+// Checks that the record is message n in every field. Its key is n as well, the arrival number.
+void ExpectNumbered(const SysMsgPageRecord* record, int n, bool popup)
+{
+    SCOPED_TRACE(n);
+    ASSERT_NE(record, nullptr);
+    const std::wstring number = std::to_wstring(n);
+    EXPECT_EQ(record->key, number);
+    EXPECT_EQ(record->sender, L"f" + number);
+    EXPECT_EQ(record->subject, L"s" + number);
+    EXPECT_EQ(record->body, L"b" + number);
+    EXPECT_EQ(record->time, L"t" + number);
+    EXPECT_EQ(record->popup, popup);
+}
 
 // Index 0 is also the answer for the first record, so a caller needs Current() or Count() to
 // recognise an empty store.
@@ -21,20 +45,19 @@
 TEST(SysMsgStore, PagesForwardAndBackInArrivalOrder)
 {
     CSysMsgStore store;
-    EXPECT_EQ(store.Add(L"admin", L"s0", L"b0", L"t0", false), 1);
-    EXPECT_EQ(store.Add(L"admin", L"s1", L"b1", L"t1", false), 2);
-    EXPECT_EQ(store.Add(L"admin", L"s2", L"b2", L"t2", false), 3);
+    EXPECT_EQ(AddNumbered(store, 0, false), 1);
+    EXPECT_EQ(AddNumbered(store, 1, false), 2);
+    EXPECT_EQ(AddNumbered(store, 2, false), 3);
     EXPECT_EQ(store.CurrentIndex(), 0) << "messages without pop-up do not move the cursor";
-    ASSERT_NE(store.Current(), nullptr);
-    EXPECT_EQ(store.Current()->key, L"0");
+    ExpectNumbered(store.Current(), 0, false);
     // Stepping past an end returns null and leaves the cursor where it was: the following Next()
     // gives s1, not s0.
     EXPECT_EQ(store.Previous(), nullptr);
-    EXPECT_EQ(store.Next()->subject, L"s1");
-    EXPECT_EQ(store.Next()->key, L"2");
+    ExpectNumbered(store.Next(), 1, false);
+    ExpectNumbered(store.Next(), 2, false);
     EXPECT_EQ(store.Next(), nullptr);
     EXPECT_EQ(store.CurrentIndex(), 2);
-    EXPECT_EQ(store.Previous()->body, L"b1");
+    ExpectNumbered(store.Previous(), 1, false);
 }
 
 // A pop-up moves the cursor to itself, index 2. After two steps back to 0, adding an ordinary
@@ -42,15 +65,16 @@
 TEST(SysMsgStore, APopUpMessageTakesTheCursor)
 {
     CSysMsgStore store;
-    store.Add(L"a", L"s0", L"b", L"t", false);
-    store.Add(L"a", L"s1", L"b", L"t", false);
-    store.Add(L"a", L"s2", L"b", L"t", true);
+    AddNumbered(store, 0, false);
+    AddNumbered(store, 1, false);
+    AddNumbered(store, 2, true);
     EXPECT_EQ(store.CurrentIndex(), 2);
-    EXPECT_TRUE(store.Current()->popup);
+    ExpectNumbered(store.Current(), 2, true);
     store.Previous();
     store.Previous();
-    store.Add(L"a", L"s3", L"b", L"t", false);
+    AddNumbered(store, 3, false);
     EXPECT_EQ(store.CurrentIndex(), 0);
+    ExpectNumbered(store.Current(), 0, false);
 }
 
 TEST(SysMsgStore, ClearRestartsTheNumbering)
@@ -73,11 +97,11 @@
 {
     CSysMsgStore store;
     for (int i = 0; i < 12; ++i)
-        store.Add(L"a", L"s" + std::to_wstring(i), L"b", L"t", false);
+        AddNumbered(store, i, false);
     for (int i = 1; i < 12; ++i) {
         const SysMsgPageRecord* record = store.Next();
         ASSERT_NE(record, nullptr) << i;
-        EXPECT_EQ(record->subject, L"s" + std::to_wstring(i));
+        ExpectNumbered(record, i, false);
     }
     EXPECT_EQ(store.Next(), nullptr);
 }
@@ -89,26 +113,26 @@
 {
     CSysMsgStore store;
     constexpr int kMax = static_cast<int>(CSysMsgStore::kMaxRecords);
-    store.Add(L"a", L"s0", L"b", L"t", true);   // the cursor is on the oldest
+    AddNumbered(store, 0, true);   // the cursor is on the oldest
     // This makes kMax + 5 messages in all, so the five oldest, keys 0 to 4, are dropped and key 5
     // becomes the first. Add reports the number held, which stops at kMax.
     for (int i = 1; i < kMax + 5; ++i)
-        EXPECT_LE(store.Add(L"a", L"s" + std::to_wstring(i), L"b", L"t", false), kMax);
+        EXPECT_LE(AddNumbered(store, i, false), kMax);
     EXPECT_EQ(store.Count(), kMax);
     ASSERT_NE(store.Current(), nullptr) << "the cursor moves off a dropped message";
-    EXPECT_EQ(store.Current()->key, L"5");
+    ExpectNumbered(store.Current(), 5, false);
     EXPECT_EQ(store.CurrentIndex(), 0);
     EXPECT_EQ(store.Previous(), nullptr);
-    EXPECT_EQ(store.Next()->subject, L"s6");
+    ExpectNumbered(store.Next(), 6, false);
 
     // Dropping key 5 makes room for key kMax + 5. The key keeps counting arrivals while the index
     // is a position among the records held, hence kMax - 1.
-    store.Add(L"a", L"last", L"b", L"t", true);
+    AddNumbered(store, kMax + 5, true);
     EXPECT_EQ(store.Count(), kMax);
-    EXPECT_EQ(store.Current()->key, std::to_wstring(kMax + 5));
+    ExpectNumbered(store.Current(), kMax + 5, true);
     EXPECT_EQ(store.CurrentIndex(), kMax - 1);
     EXPECT_EQ(store.Next(), nullptr);
-    EXPECT_EQ(store.Previous()->subject, L"s" + std::to_wstring(kMax + 4));
+    ExpectNumbered(store.Previous(), kMax + 4, false);
 
     // Clear also resets the arrival counter, even after records have been dropped.
     store.Clear();
@@ -116,4 +140,25 @@
     EXPECT_EQ(store.Current()->key, L"0");
 }
 
+// The cursor belongs to a message, not to an index: the index falls as older messages are dropped.
+// Once its own message is dropped, the cursor is on the oldest one kept.
+TEST(SysMsgStore, TheCursorStaysOnItsMessageWhileOlderOnesAreDropped)
+{
+    CSysMsgStore store;
+    constexpr int kMax = static_cast<int>(CSysMsgStore::kMaxRecords);
+    for (int i = 0; i < kMax; ++i)
+        AddNumbered(store, i, false);
+    store.Next();
+    store.Next();
+    for (int dropped = 1; dropped <= 2; ++dropped) {
+        AddNumbered(store, kMax + dropped - 1, false);
+        ExpectNumbered(store.Current(), 2, false);
+        EXPECT_EQ(store.CurrentIndex(), 2 - dropped);
+    }
+    AddNumbered(store, kMax + 2, false);
+    ExpectNumbered(store.Current(), 3, false);
+    EXPECT_EQ(store.CurrentIndex(), 0);
+    EXPECT_EQ(store.Previous(), nullptr);
+}
+
 } // namespace
